The operator buttons of the filter dialog each compare the selected column with one typed value, or with a period. To keep the rows of three states or a dozen codes, the person has to chain comparisons with OU, or write the SQL by hand in the memo. Please offer two more operators, one for "is one of these values" and one for "is none of these values". Both should ask once for the values, separated by semicolons, and treat each value by the column's type as the existing comparisons do. Blank entries are ignored, and an answer without values adds nothing.

The operator buttons that compare go through Expressao, which asks for one value and returns a space, the quoted column, the operator and the formatted value. The whole answer goes to FormataValorFiltro as a single value, so there is no way to name several values in one step. Selecting a handful of codes means one click and one input box per code, with an OU click between them. The person also needs parentheses once an E joins the criterion. SQL already has a short form for this, and the dialog lacks a button that writes it.

Take a text column UF and the answer SP; RJ. With the "=" button the present return line passes the complete text on, so the condition becomes "UF" = 'SP; RJ', assuming texts come back from FormataValorFiltro as quoted literals. That condition is valid SQL, but it matches only a row that holds exactly that text. With the operator "in", the new lines split the answer first, and the result is "UF" in ('SP', 'RJ'), again with a space in front so that it can follow other text in the memo.

I put the list handling in Expressao and choose it by the operator text. The wiring of the comparison buttons already passes a title and an operator, so the two new buttons need only one such call each, with "in" and "not in". A separate method would have to be declared in the class, and the header should stay as it is. Extending ExpressaoLike with further option numbers would also be possible, but those options stand for kinds of pattern, and a list of values is a comparison. The operators take the same path as "=" and "<>", so the column check and the empty answer behave in the same way for them.

The separator is a semicolon and not a comma. Numbers are typed in the local notation, where the comma is probably the decimal sign, so 1,5 has to remain one value. A semicolon inside a text value therefore separates two entries of a list. For such a value the "=" button still takes the answer whole, so it can be used there. The input box title and the button hints both name the semicolon, because a person cannot guess it from the caption.

Each entry is trimmed, and an entry that is empty after trimming is dropped. This makes SP; RJ; with its trailing separator equal to SP;RJ, which is what somebody typing quickly means. If nothing remains, as with an answer of only semicolons, Expressao returns the empty string. The existing lines already use that result for a cancelled box, and their comment says that it adds nothing. An empty pair of brackets after "in" would be a syntax error, so this case must not reach the memo.

Every entry goes through FormataValorFiltro on its own. For a numeric column CODIGO and the answer 3;12;40, the result should be "CODIGO" in (3, 12, 40), and a date column should get one date expression per entry. I do not want a second place that knows how to write literals, because the rules for apostrophes, dates and decimal points would then have to be kept equal by hand. If one entry is not valid for the column, the formatter aborts, as I understand it, while the list is still a local string. Expressao then returns no text, and the memo keeps what it had.

The operators that take one value must give exactly what they give today. The new code builds the part up to the operator once, and for an operator that takes no list it appends FormataValorFiltro(value) directly. That is the same concatenation as the present return line, so "=" or ">=" with any value yields the same characters. An answer containing a semicolon under "=" also stays one value. The check ignores letter case, so a direct call to Expressao with "IN" gets the list form too.

The two buttons are kept as local pointers in the constructor, since the class has no members for them and only their wiring needs them. They take the names SpeedButton17 and SpeedButton18. I place them after the period button, next to the other operators that carry words as captions. Whether the group box has room for two more captions still has to be checked on the screen. A "not in" condition leaves out rows whose column is null, but "<>" does the same in SQL, so it brings no surprise beside the existing button.

A test should call Expressao with "in" on a text column and the answer SP; RJ;, and compare the whole string, including the leading space and the brackets. It should do the same with "not in" on a numeric column. A third case answers with only semicolons and expects an empty string. Another gives one invalid number in the middle of the list and expects the abort with the memo unchanged.

It is also worth pinning that "=" with an answer containing a semicolon still produces one literal, because that is the behaviour this change could most easily disturb. Finally, a test that goes through Filtro with a list criterion would show that the trial statement accepts it. I expect no difficulty there, since the criterion is ordinary SQL text in the memo, like the output of the other buttons.

@@ -2,7 +2,8 @@
  * Narrows and orders a list by wrapping its base statement in an outer SELECT. The caller fills
  * SQL_MAINTABLE and CONDICAO_EXTRA and then calls Filtro, which notes the query's parameters and
  * column names and either shows the dialog or goes straight to OK. The operator buttons append
- * text to MemoWhere, which the person may also edit by hand. B_OKClick joins that text with the
+ * text to MemoWhere, which the person may also edit by hand; the two list operators ask for several
+ * values at once, separated by semicolons. B_OKClick joins the memo's text with the
  * extra condition and the ordering, tries the statement in Query1 and leaves the final one in
  * ResultCommand. The memo and the chosen ordering live in the controls, so they carry over to the
  * next Filtro call on the same form.
@@ -31,6 +32,24 @@
 // number check.
 bool is_text(TFieldType t) { return t == ftString || t == ftMemo || t == ftUnknown; }
 bool is_date(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// The operators that compare with a list in brackets instead of with one value.
+bool takes_list(const std::string& op) { return SameText(op, "in") || SameText(op, "not in"); }
+
+// The values of a typed list, trimmed and without the empty ones: "SP; RJ;" gives SP and RJ. The
+// separator is the semicolon because a comma may be the decimal sign of a number.
+std::vector<std::string> list_values(const std::string& typed) {
+    std::vector<std::string> values;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = typed.find(';', from);
+        const bool last = at == std::string::npos;
+        const std::string value = Trim(last ? typed.substr(from) : typed.substr(from, at - from));
+        if (!value.empty()) values.push_back(value);
+        if (last) return values;
+        from = at + 1;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +82,9 @@
     SpeedButton11 = Operator("SpeedButton11", "Contendo", "");
     SpeedButton10 = Operator("SpeedButton10", "Finalizado por", "");
     SpeedButton12 = Operator("SpeedButton12", "Período", "");
+    // Only the wiring below needs these two, so they are not kept as members.
+    TSpeedButton* in_list = Operator("SpeedButton17", "Na lista", "Um dos valores, separados por ;");
+    TSpeedButton* not_in_list = Operator("SpeedButton18", "Fora da lista", "Nenhum dos valores, separados por ;");
     SpeedButton9 = Operator("SpeedButton9", "E", "");
     SpeedButton8 = Operator("SpeedButton8", "OU", "");
     SpeedButton4 = Operator("SpeedButton4", "(", "Abre Parênteses");
@@ -98,6 +120,9 @@
     comparison(SpeedButton16, "Maior que", ">");
     comparison(SpeedButton13, "Menor ou igual a", "<=");
     comparison(SpeedButton15, "Maior ou igual a", ">=");
+    // The title is also the prompt of the input box, so it tells how to separate the values.
+    comparison(in_list, "Na lista (valores separados por ;)", "in");
+    comparison(not_in_list, "Fora da lista (valores separados por ;)", "not in");
     SpeedButton7->OnClick = [this](TObject*) { Append(ExpressaoLike(1)); };
     SpeedButton11->OnClick = [this](TObject*) { Append(ExpressaoLike(2)); };
     SpeedButton10->OnClick = [this](TObject*) { Append(ExpressaoLike(3)); };
@@ -171,7 +196,21 @@
     // InputBox gives back its default "" when cancelled, so a cancelled box and an empty answer
     // both add nothing.
     if (value.empty()) return "";
-    return " " + quoted_column(column) + " " + Trim(operador) + " " + FormataValorFiltro(value);
+    const std::string op = Trim(operador);
+    const std::string comparison = " " + quoted_column(column) + " " + op + " ";
+    if (!takes_list(op)) return comparison + FormataValorFiltro(value);
+    // With the text column UF, operator in and the answer SP; RJ, the result is "UF" in ('SP',
+    // 'RJ'). Each value is formatted by itself, so an invalid date or number among them aborts
+    // before any text is returned.
+    std::string list;
+    for (const std::string& item : list_values(value)) {
+        if (!list.empty()) list += ", ";
+        list += FormataValorFiltro(item);
+    }
+    // An answer of separators alone holds no value and adds nothing, like an empty answer:
+    // empty brackets would not be valid SQL.
+    if (list.empty()) return "";
+    return comparison + "(" + list + ")";
 }
 
 std::string TF_FiltroGlobal::ExpressaoLike(int opcao) {
